The plot recorder accepts pulls that it can only draw wrongly: a result code outside the known classes, a first deal with a negative stake, or a second deal when the plot was set up with Second deal off. The picture then looks normal but misleads, or memory is overrun. Such a pull should fail with an error giving its number and what is wrong, leaving the series unchanged.

PlotRecorder::add trusts its PullRecord completely. It increments s.pulls first, picks the GameReference by pull.ahead, and passes the class to countDeal. There ++tally.observed[comboClass] indexes a table of twelve slots, with no bounds check in PerClass. A second deal is counted against game.secondDealChance, and those chances stay at their zero defaults when the reference comes from plotReference(false). A first deal's stake goes straight into expectedReturn_, whatever its sign.

Three inputs show the effect. A result code of 13 writes to index 12, one past the end of the counts, which is undefined behaviour. A second deal of AnyTwoBars on a recorder set up with Second deal off gives one deal and one observed count, yet adds 0 to every expected count, so the comparison means nothing. A first deal with stake -5 lowers expectedReturn_ while the squared stake still raises the variance. With the check in place, the first case throws std::invalid_argument with "plot: pull 1: result code 13 is not between 1 and 12" if it is the first pull, and the other two get messages naming the missing second deal setup and the stake of -5.

I want the check at the top of add, before s.pulls moves. Testing inside countDeal would be closer to the array access, but by then the pull has already been counted, and countDeal knows neither the pull number nor the stake. Checking first also means that a caller which catches the exception still holds a consistent series. The number in the message is s.pulls + 1, the number the pull would have received. I prefer an exception to an assert because an assert disappears in release builds, and long runs are probably made with those. Clamping or skipping the bad pull would keep the picture misleading.

The limits should stay narrow. A stake of 0 remains accepted, since it adds nothing to either sum, and the stake is tested only for a first deal, because only a first deal uses it. For second deals I compare the whole table of chances with an empty one, not the chance of the observed class: a single class with zero chance is a different question, and a table that is entirely zero is the clear sign that no second deal was planned. The message strings are built only when a pull is rejected, so a valid pull costs a few comparisons. Callers build the reference either from the same secondDeal option that presumably drives the run or with a fixed true, so correct runs should not notice. How the command line reports an uncaught exception still has to be checked.

A test should feed each of the three bad records, look for the pull number and the reason in the message, and confirm that series() reports the same pulls, deals and columns as before the rejected call. It should also pin down that a first deal with stake 0, and a second deal under plotReference(true), still go through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fruvana::sim {
 
@@ -23,6 +25,27 @@
     g.firstDealChance = firstDealChances(whole.mix);
     g.secondDealChance = secondDealClassChances(ahead);
     return g;
+}
+
+[[noreturn]] void rejectPull(std::int64_t number, const std::string& why) {
+    throw std::invalid_argument("plot: pull " + std::to_string(number) + ": " + why);
+}
+
+// Throws for a pull the plot could only draw wrongly; `number` counts the pulls from 1.
+void checkPull(const PullRecord& pull, const GameReference& game, std::int64_t number) {
+    const int code = codeOf(pull.comboClass);
+    if (code < 1 || code > kClassCount) {
+        rejectPull(number, "result code " + std::to_string(code) + " is not between 1 and " +
+                               std::to_string(kClassCount));
+    }
+    if (pull.firstDeal) {
+        if (pull.stake < 0) {
+            rejectPull(number, "the stake " + std::to_string(pull.stake) + " is negative");
+        }
+    } else if (game.secondDealChance == PerClass<double>{}) {
+        // A reference made with Second deal off leaves all these chances at zero.
+        rejectPull(number, "it is a second deal, but the plot was set up with Second deal off");
+    }
 }
 
 void countDeal(ClassTally& tally, const PerClass<double>& chances, ComboClass comboClass) {
@@ -63,8 +86,10 @@
 
 void PlotRecorder::add(const PullRecord& pull) {
     PlotSeries& s = series_;
+    const GameReference& game = reference_.byAhead[pull.ahead ? 1 : 0];
+    // Checked before anything is counted, so a rejected pull leaves the series as it was.
+    checkPull(pull, game, s.pulls + 1);
     ++s.pulls;
-    const GameReference& game = reference_.byAhead[pull.ahead ? 1 : 0];
     if (pull.firstDeal) {
         countDeal(s.firstDeals, game.firstDealChance, pull.comboClass);
         // A game's pay is settled by the state its first deal was drawn in.
